The monitor command can print its events as lines of text or as JSON, but its tests cover the JSON form only for one plugged-in webcam. Unplugging, timing out, skipping nodes that are no cameras, ending at a signal, printing each line as it happens and failing on a full output are tested in text only, and plugging in is never tested in text. Scripts are the likely readers of the JSON, so a regression there could go unnoticed. Please have the tests cover these behaviours in both forms, and keep every present check at least as strict.

The monitor has two output forms, and the tests treat them very unevenly. One test passes `--json`: it plugs in a webcam and checks the action, type, node and subsystem of the event. The other tests start the tool without that option, so they exercise the text form alone. The reverse gap exists too, because the plugged-in webcam is checked only as JSON and no text line with the action `add` is ever matched.

This matters because the two forms can break independently. If a change to the JSON path stopped it from reporting an unplugged camera, or made it print something for a platform node, the present tests would still pass. The behaviours themselves do not depend on the form: a timeout should end the run with status 0, and a signal should end it cleanly, whichever way events are written.

The simplest approach would be to copy each test and add `--json` to the copy. That would duplicate the fork and pipe handling of the streaming test, which is the part I least want to maintain twice. The signal test already takes its signal as a parameter, so parameterised tests are an established pattern here. I follow it with a fixture, `MonitorFormTest`, whose parameter is a `bool` that says whether the run uses JSON.

A `bool` is enough, because the forms differ by one option. I considered using the option string itself as the parameter, with a null pointer for text, but GoogleTest prints a `char const*` parameter together with its address, which makes for unstable output. With `testing::Bool()` and a small name generator, the two instances are called `Text` and `Json`, so a failure names the form at once.

The fixture also gets a `runMonitor` helper. It starts the argument list with `monitor`, adds `--json` when the parameter asks for it, appends the options of the test and passes everything to `runIacq`. For the timeout test in text form, the arguments are `monitor --timeout 0.3`, exactly as today. In JSON form they are `monitor --json --timeout 0.3`, and the expectation is the same: status 0 and empty output. Empty is right for JSON as well, because the form is one object per event and not an enclosing array.

What an event looks like does depend on the form, so I need one function that knows both. `expectEvent` takes the line, the form and the expected action. For text it uses the regular expression that the unplug test has now, with the action inserted. For JSON it parses the line, requires an object, and compares the action with the expected one, and the node and the subsystem with the same values that the existing JSON test expects for them.

Take an unplugged webcam whose node is `/dev/video2`. Today its text output has to end in ` remove /dev/video2 video4linux` and a newline, and that stays the requirement. No present test asks for the JSON counterpart. With the new parameter, an object with the action `remove`, the node `/dev/video2` and the subsystem `video4linux` passes, while the same object with the action `add` fails, and so does output that is not JSON at all.

I leave the existing JSON test for a plugged-in webcam alone, because it also pins the `type` field to 1 and that field has no place in the text pattern. Next to it goes a text test for the same event, which expects `add` where the unplugged line has `remove`. I do not assert a `type` value for the JSON removal, since nothing here establishes which number it has.

The signal test needs two parameters, so its fixture takes a tuple of the signal and the form. `testing::Combine` turns SIGINT and SIGTERM and the two forms into four cases. In the child, `execl` receives either `"--json"` or a null pointer after `monitor`. The null pointer ends the argument list early, so the text case executes the same command as before, and the final `nullptr` still ends the list in the JSON case.

The streaming test uses the same device in its own `execl` call, behind the wrapper's options. Its buffer needs attention, however. It holds 256 bytes, of which 255 are read, and that is ample for a timestamp, an action, a node and a subsystem. A JSON object with field names and possibly more fields can be longer, and a truncated read would fail for a reason unrelated to streaming. I raise the buffer to 4096 bytes and keep reading one byte less than its size, so the final NUL remains.

A single read may also return more than one line if the unplugging produces several events in quick succession. The present substring check tolerates that, but a JSON parser would reject two objects in a row. I therefore pass only the text up to and including the first newline to `expectEvent`. For text this is stricter than before: the first line must match the whole pattern instead of merely containing ` remove /dev/video` somewhere in the buffer. The separate check that the data ends in a newline stays.

The position of that check matters as well. `expectEvent` reads fields with `at`, which throws when a key is missing, and an exception before the wrapper has been stopped would leave a monitor running with no end. I therefore inspect the line after the wrapper has been terminated and reaped and the pipe closed. The wait for the first bytes stays where it is, because it is what shows that the line arrives while the tool is still running.

The test with `/dev/full` gets the option inserted between the timeout and the redirection. Both forms must give status 1 and the same message about no space being left on the device. Here and in the streaming test, I rely on JSON lines being written out at each event just as text lines are. Both forms probably share the code that writes and checks standard output, but I have not confirmed that, so these two JSON cases are the ones to look at first when the suite runs.

The cost is a few more seconds of test time, mostly from the second platform run with its two-second timeout. Some test names change, because the tests that run in both forms, except the signal test, now belong to `MonitorFormTest`, and a filter that spells out an old full name would need adjusting. The status and output checks keep their values, so the text form is held to at least what it is held to now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace
 {
@@ -20,14 +21,49 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// --count 1 ends the run after the first event, which is the virtual webcam being unplugged. Its
-// line ends with the action, node and subsystem.
-TEST(MonitorRunTest, PrintsALineForEachEventUntilItHasSeenEnough)
-{
-    ProgramRun const run = runIacq({"monitor", "--count", "1", "--timeout", "20"},
-                                   {"--model", "webcam", "--unplug-after", "500"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_THAT(run.output, MatchesRegex(".*T.* remove /dev/video[0-9]+ video4linux\n"));
+/// Checks what the monitor printed about the video node of a camera, as text or as JSON.
+void expectEvent(std::string const& line, bool json, std::string const& action)
+{
+    if (!json) {
+        // A line of text ends with the action, node and subsystem.
+        EXPECT_THAT(line, MatchesRegex(".*T.* " + action + " /dev/video[0-9]+ video4linux\n"));
+        return;
+    }
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+    auto const event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << line;
+    EXPECT_EQ(event.at("action").get<std::string>(), action);
+    EXPECT_THAT(event.at("node").get<std::string>(), HasSubstr("/dev/video"));
+    EXPECT_EQ(event.at("subsystem"), "video4linux");
+}
+
+/// What holds for both forms of the output. The parameter is whether it is JSON.
+class MonitorFormTest : public testing::TestWithParam<bool>
+{
+protected:
+    /// Runs the monitor in the form under test; @p options are its further options.
+    static ProgramRun runMonitor(Words const& options, Words const& cameras = {})
+    {
+        Words arguments = {"monitor"};
+        if (GetParam()) {
+            arguments.emplace_back("--json");
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runIacq(arguments, cameras);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MonitorFormTest, testing::Bool(), [](auto const& form) {
+    return std::string(form.param ? "Json" : "Text");
+});
+
+// --count 1 ends the run after the first event, which is the virtual webcam being unplugged.
+TEST_P(MonitorFormTest, PrintsALineForEachEventUntilItHasSeenEnough)
+{
+    ProgramRun const run = runMonitor({"--count", "1", "--timeout", "20"},
+                                      {"--model", "webcam", "--unplug-after", "500"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectEvent(run.output, GetParam(), "remove");
 }
 
 // Plugging in gives an "add" event, whose type field is 1. The output is a single JSON object.
@@ -43,20 +79,29 @@
     EXPECT_EQ(event.at("subsystem"), "video4linux");
 }
 
+// The same event as text. Its line differs from that of an unplugged camera in the action.
+TEST(MonitorRunTest, PrintsAPluggedCameraAsText)
+{
+    ProgramRun const run = runIacq({"monitor", "--count", "1", "--timeout", "20"},
+                                   {"--model", "webcam", "--plug-after", "500"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectEvent(run.output, false, "add");
+}
+
 // A fractional timeout is accepted. With no event before it runs out, the run ends with status 0
-// and prints nothing.
-TEST(MonitorRunTest, EndsWhenItsTimeIsUp)
-{
-    ProgramRun const run = runIacq({"monitor", "--timeout", "0.3"});
+// and prints nothing, not even an empty JSON value.
+TEST_P(MonitorFormTest, EndsWhenItsTimeIsUp)
+{
+    ProgramRun const run = runMonitor({"--timeout", "0.3"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "");
 }
 
 // Unplugging the platform node, which is no camera, prints no line.
-TEST(MonitorRunTest, PassesOverNodesThatAreNoCameras)
+TEST_P(MonitorFormTest, PassesOverNodesThatAreNoCameras)
 {
     ProgramRun const run =
-        runIacq({"monitor", "--timeout", "2"}, {"--model", "platform", "--unplug-after", "500"});
+        runMonitor({"--timeout", "2"}, {"--model", "platform", "--unplug-after", "500"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "");
 }
@@ -87,7 +132,8 @@
     });
 }
 
-class MonitorRunTest : public testing::TestWithParam<int>
+/// The parameters are the signal to send and whether the output is JSON.
+class MonitorRunTest : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
@@ -97,26 +143,29 @@
 // by the signal.
 TEST_P(MonitorRunTest, EndsCleanlyAtASignal)
 {
+    auto const [signal, json] = GetParam();
     pid_t const tool = fork();
     if (tool == 0) {
-        execl(IACQ_PROGRAM, "iacq", "monitor", nullptr);
+        // For text, the first null pointer already ends the arguments.
+        execl(IACQ_PROGRAM, "iacq", "monitor", json ? "--json" : nullptr, nullptr);
         _exit(127);
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so a tool that ends early stops the
     // loop.
-    while (!holdsBack(tool, GetParam()) && waitpid(tool, &status, WNOHANG) == 0) {
+    while (!holdsBack(tool, signal) && waitpid(tool, &status, WNOHANG) == 0) {
         usleep(1000);
     }
-    ASSERT_EQ(kill(tool, GetParam()), 0);
+    ASSERT_EQ(kill(tool, signal), 0);
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MonitorRunTest, testing::Values(SIGINT, SIGTERM));
-
-TEST(MonitorRunTest, PrintsEachLineAsItHappens)
+INSTANTIATE_TEST_SUITE_P(Signals, MonitorRunTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()));
+
+TEST_P(MonitorFormTest, PrintsEachLineAsItHappens)
 {
     int ends[2];
     // dup2 in the child gives standard output a copy without close-on-exec. Every other end of the
@@ -126,18 +175,18 @@
     if (wrapper == 0) {
         dup2(ends[1], STDOUT_FILENO);
         execl(WITH_VIRTUAL_CAMERA, "with-virtual-camera", "--model", "webcam", "--unplug-after",
-              "300", IACQ_PROGRAM, "monitor", nullptr);
+              "300", IACQ_PROGRAM, "monitor", GetParam() ? "--json" : nullptr, nullptr);
         _exit(127);
     }
     // The parent closes its write end, so read sees the end of the pipe if the wrapper dies before
     // writing.
     close(ends[1]);
     // The tool goes on for ever, so that this is read before it ends.
-    char line[256] = "";
-    // Reading one byte less than the buffer keeps its final NUL, so strlen and HasSubstr work on
+    // The buffer has room for a JSON object, which is longer than a line of text.
+    char line[4096] = "";
+    // Reading one byte less than the buffer keeps its final NUL, so strlen and strcspn work on
     // what arrived.
     EXPECT_GT(read(ends[0], line, sizeof line - 1), 0);
-    EXPECT_THAT(line, HasSubstr(" remove /dev/video"));
     EXPECT_EQ(line[std::strlen(line) - 1], '\n');
     // The wrapper is stopped with SIGTERM and must still exit with 0.
     kill(wrapper, SIGTERM);
@@ -145,16 +194,20 @@
     waitpid(wrapper, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(ends[0]);
+    // Further events may have arrived in the same read, so only the first line is looked at. This
+    // comes last because a missing JSON field throws, which would leave the wrapper running.
+    expectEvent(std::string(line, std::strcspn(line, "\n") + 1), GetParam(), "remove");
 }
 
 // Every write to /dev/full fails with ENOSPC. The tool must notice, print strerror's text and exit
 // with 1, rather than go on for the 50-second timeout.
-TEST(MonitorRunTest, FailsWhenItCannotPrint)
+TEST_P(MonitorFormTest, FailsWhenItCannotPrint)
 {
     ProgramRun const run =
         runProgram({"bash", "-c",
                     std::string(WITH_VIRTUAL_CAMERA) + " --model webcam --unplug-after 300 " +
-                        IACQ_PROGRAM + " monitor --timeout 50 >/dev/full"});
+                        IACQ_PROGRAM + " monitor --timeout 50" + (GetParam() ? " --json" : "") +
+                        " >/dev/full"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "iacq: cannot write standard output: No space left on device\n");
 }
